When the simulator cannot put its pseudo-terminal into raw mode, or cannot create its clock pipe or its change descriptor, it carries on without saying so. The effects then appear much later as garbled replies or as waits that run out, with nothing pointing at the cause. Each of these failures should produce a warning with the system's error text and the likely consequence. The simulator should still carry on as it does today.

Four system calls on the set-up path can fail without a trace. `makeRaw` returns at once when `tcgetattr` fails, and it ignores the result of `tcsetattr`. The function is `void`, so its caller cannot tell either. In the constructor, a failed `pipe2` only sets both entries of `clockFds_` to -1, and a failed `eventfd` leaves -1 in `changeFd_`. In all of these cases the reason in `errno` is lost.

The consequences are hard to trace back. A terminal that stays in its default mode can echo bytes and translate line endings, which looks like a protocol error in the binary records. The header promises that `changeFd()` becomes readable whenever the line may have changed, so that a wait can sleep until then. With -1 there, a poll on it never reports anything, and the wait probably just runs into its timeout. The clock pipe is what the header describes as written when the time source moves on, so without it a reply paced on that clock may continue late.

I want a warning and not an exception. The simulator survives these failures today, and many users of the class need neither a clock-paced reply nor the change descriptor, so throwing from the constructor would break them for something they do not use. `qWarning` fits because the file already uses Qt, and a test or a tool can route it through its own message handler. A small helper next to `makeRaw` keeps the wording uniform: it takes the step and its effect, reads `errno` first and prints all three parts. I include `QtGlobal` for `qWarning` instead of relying on `QFile` to bring it in.

Take a process that has no free descriptors when a simulator is constructed. Under the present lines, `clockFds_` becomes {-1, -1}, `changeFd_` becomes -1, and nothing is printed. Under the new lines the members get the same values, but two warnings appear, the second reading "converter-sim: eventfd for line changes: Too many open files; a wait on changeFd() is not woken". If exactly one descriptor is free, `pipe2` fails and `eventfd` succeeds, so only the pipe warning appears. When all the calls succeed, nothing is printed. For the terminal, a failing `tcgetattr` still returns early, now after its warning, so `tcsetattr` is not tried with settings that were never read.

One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so a partly applied mode gives no warning. Reading the settings back and comparing them seems more than a simulator needs. A test could lower the descriptor limit, install a message handler, construct a simulator, and check that both warnings arrive and that `changeFd()` is -1. A second case should check that ordinary construction stays quiet. The terminal warnings are harder to provoke from outside, because `makeRaw` is local to this file, so I would leave them to review.

@@ -13,23 +13,36 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace sim {
 
 namespace {
 
+// Warns of a set-up step that failed (its reason in errno) but does not stop the simulator,
+// and of what to expect from then on.
+void warnSetUp(const char* step, const char* effect)
+{
+    const int err = errno;
+    qWarning("converter-sim: %s: %s; %s", step, std::strerror(err), effect);
+}
+
 void makeRaw(int fd)
 {
+    const char* const effect = "the line may echo or translate bytes";
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &tio) != 0) {
+        warnSetUp("reading the pty's mode", effect);
         return;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        warnSetUp("setting the pty to raw mode", effect);
 }
 
 // A few entries so a fresh simulator has a log to show.
@@ -39,9 +52,14 @@
 
 ConverterSim::ConverterSim() : image_(defaultParameterImage()), eventLog_(defaultEventLog())
 {
-    if (::pipe2(clockFds_, O_NONBLOCK | O_CLOEXEC) != 0)
+    // Neither is needed for plain serving, so a failure here is told and not thrown.
+    if (::pipe2(clockFds_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        warnSetUp("pipe for the clock", "a reply paced on the time source may go on late");
         clockFds_[0] = clockFds_[1] = -1;
+    }
     changeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (changeFd_ < 0)
+        warnSetUp("eventfd for line changes", "a wait on changeFd() is not woken");
 }
 
 ConverterSim::~ConverterSim()
